The tests for round axis ticks say little about the major ticks themselves. For limits widened to fit the data, nothing reads the first major, the number of majors or the position of a major, so a plan whose ticks stop short of its upper limit would pass. For fixed limits, the minors per interval go unchecked, and no range lies wholly below zero. Please cover these points for the tabulated ranges, and check that representative data mirrored about zero gets mirrored ticks. Existing expectations must stay, and the tick code must not change.

NiceTicks carries two descriptions of the same plan. Min, Max, Step and Intervals describe the limits and how they are divided, while First, Majors and Major(i) describe where the major ticks stand. Code that draws an axis probably loops over the second group. The loop for widened limits ends by checking that Min and Max cover the data, and nothing in that test reads First, Majors or Major. The second description can therefore drift from the first without a failure.

The header states the relation that I want to pin: when the plan chooses its own limits, First is Min and Majors is Intervals + 1. For data from 1900 to 2025 the plan has a step of 25 and five intervals, so it should have six majors, from 1900 to 2025. If Majors came back as 5, the last major would stand at 2000 and the axis would lack a tick at its upper limit. The present checks accept that plan. The new ones reject it, because Majors must equal the expected interval count plus one and the last major must reach the expected maximum.

The test for fixed limits already checks First, Step, Majors and that the last major does not pass the upper limit. It leaves out Minors. The header gives 5 minors per interval, or 4 for steps of 2, so 1893 to 2031 with its step of 20 should report 4. Minors defaults to 5 in the struct, so a plan that never set it would look right for most steps and wrong for this one. I add a minors column to that table, which makes the expectation explicit for each row.

The rows for fixed limits also have no range whose upper limit is negative. Rounding is easy to get wrong there. Truncating 2031 / 20 gives 101, and 101 * 20 is 2020, which is correct. Truncating -1893 / 20 gives -94, and that puts a major at -1880, outside the limits. With the row from -2031 to -1893, the first major must be -2020 and there must be 7 majors, so the last one is -1900. A plan that truncates would fail on the count.

I add two more rows for fixed limits. From 12 to 88, a step of 10 gives majors from 20 to 80, which is six intervals, while a step of 20 gives only three. From 1200000 to 7300000, a step of 1000000 gives majors from 2000000 to 7000000, which is five intervals, and the neighbouring steps of 500000 and 2000000 fall outside the range of 4 to 8. Both expectations follow from the documented rule. I avoid ranges where two steps tie or where a limit sits on a decimal fraction, because such a row would mostly test rounding noise.

Both tests need the same walk over the majors, so I put it in one helper, ExpectMajorsFillLimits. It reads each position through Major(i), checks that the position is a multiple of Step and lies within Min and Max, and then checks that Major(-1) and Major(Majors) fall outside. The last two checks matter because a list of valid ticks can still be too short. Writing every tick position into the tables would also work, but the rows would become long and the rule would be harder to see.

The walk needs some tolerance. Steps such as 0.1 have no exact binary form, and -0.3 / 0.1 evaluates to slightly more than -3, so an exact test for a whole multiple would fail on a correct plan. I allow one millionth of a step for positions and one millionth for the quotient. That is far below any real misplacement, and it is wide enough for the row near 9192631761, where the step is 2.5. The existing exact checks on the first and last major stay beside the helper, so the tolerance loosens nothing that is checked today.

For widened limits I also want a check that does not depend on a table of expected numbers. The documented choice weighs the empty range, then the interval count, then the step size, and none of these depends on sign. Data from -hi to -lo should therefore get the negated limits in swapped order, with the same step and counts. The data 3 to 97 gives limits 0 and 100 with a step of 20, so -97 to -3 must give -100 and 0 with the same step.

The mirrored test compares majors as well as limits, reading one plan forwards and the other backwards. I choose ranges with integer or half-integer data plus -273.15 to 100, which straddles zero. Their round limits and steps are whole numbers, so the mirrored majors can be compared with EXPECT_DOUBLE_EQ. Zero needs no special case, because that comparison treats 0 and -0 as equal.

I leave the test for limits without round steps as it is. At 1e20 the spacing of doubles is far wider than 10, so neighbouring majors can coincide and asking for the next one to lie outside the limits makes no sense. That test requires usable output, which is a different promise from the one that the helper checks.

The rest is small. The helper uses std::round, so the file needs the cmath header. The opening comment should mention the walk over the majors and the mirrored data, and it should stop calling the group about extreme limits the final one.

@@ -2,14 +2,33 @@
  * Tests the choice of round axis ticks for numeric data. NiceTicksFor widens the data limits
  * outward to multiples of a round step and reports the limits, the step, the number of intervals,
  * and the minors per interval. NiceTicksWithin keeps fixed limits and places round majors inside
- * them, starting at First. A final group checks that limits too large or too close for round steps
- * still give a usable result instead of searching forever.
+ * them, starting at First. For both, the majors are read through Major(index) and must fill the
+ * limits; data mirrored about 0 must get mirrored ticks. Another group checks that limits too large
+ * or too close for round steps still give a usable result instead of searching forever.
  */
 #include "plot/NiceTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Walks the majors through Major(index). Each one is a multiple of the step within the limits, and
+// one more at either end would lie outside them.
+void ExpectMajorsFillLimits(const NiceTicks& t) {
+    // Steps such as 0.1 are not exact in binary, so allow a tiny part of a step.
+    const double slack = 1e-6 * t.Step;
+    for (int i = 0; i < t.Majors; ++i) {
+        SCOPED_TRACE(testing::Message() << "major " << i);
+        const double multiple = t.Major(i) / t.Step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+        EXPECT_GE(t.Major(i), t.Min - slack);
+        EXPECT_LE(t.Major(i), t.Max + slack);
+    }
+    EXPECT_LT(t.Major(-1), t.Min - slack);
+    EXPECT_GT(t.Major(t.Majors), t.Max + slack);
+}
 
 TEST(NiceTicks, RoundLimitsAndStepsForData) {
     struct Case {
@@ -49,6 +68,11 @@
         // Widened limits always cover the data.
         EXPECT_LE(t.Min, c.lo);
         EXPECT_GE(t.Max, c.hi);
+        // With limits of the plan's own, the majors run from Min to Max.
+        EXPECT_DOUBLE_EQ(t.First, c.min);
+        EXPECT_EQ(t.Majors, c.intervals + 1);
+        EXPECT_NEAR(t.Major(t.Majors - 1), c.max, 1e-6 * c.step);
+        ExpectMajorsFillLimits(t);
     }
 }
 
@@ -67,6 +91,26 @@
     }
 }
 
+// The choice of limits and step does not depend on the sign of the data.
+TEST(NiceTicks, MirroredDataGetsMirroredTicks) {
+    const double cases[][2] = {
+        {1900, 2025}, {3, 97}, {17.5, 52.5}, {-273.15, 100}, {1000000, 7300000}};
+    for (const auto& c : cases) {
+        const NiceTicks t = NiceTicksFor(c[0], c[1]);
+        const NiceTicks m = NiceTicksFor(-c[1], -c[0]);
+        SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1] << ", mirrored");
+        EXPECT_DOUBLE_EQ(m.Min, -t.Max);
+        EXPECT_DOUBLE_EQ(m.Max, -t.Min);
+        EXPECT_DOUBLE_EQ(m.Step, t.Step);
+        EXPECT_EQ(m.Intervals, t.Intervals);
+        EXPECT_EQ(m.Minors, t.Minors);
+        EXPECT_EQ(m.Majors, t.Majors);
+        for (int i = 0; i < m.Majors; ++i) {
+            EXPECT_DOUBLE_EQ(m.Major(i), -t.Major(t.Majors - 1 - i));
+        }
+    }
+}
+
 // Fixed limits stay; the majors are the round multiples inside them.
 TEST(NiceTicks, RoundTicksInsideFixedLimits) {
     // For example, 1893 to 2031 keeps its limits, and its majors are 1900, 1920 and so on up to
@@ -74,13 +118,16 @@
     struct Case {
         double min, max;
         double first, step;
-        int majors;
+        int majors, minors;
     } cases[] = {
-        {1893, 2031, 1900, 20, 7},
-        {0, 100, 0, 20, 6},
-        {-0.3, 0.37, -0.3, 0.1, 7},
-        {1, 1.0004, 1, 1e-4, 5},
-        {9192631761, 9192631779, 9192631762.5, 2.5, 7},
+        {1893, 2031, 1900, 20, 7, 4},
+        {-2031, -1893, -2020, 20, 7, 4},
+        {0, 100, 0, 20, 6, 4},
+        {12, 88, 20, 10, 7, 5},
+        {-0.3, 0.37, -0.3, 0.1, 7, 5},
+        {1, 1.0004, 1, 1e-4, 5, 5},
+        {1200000, 7300000, 2000000, 1000000, 6, 5},
+        {9192631761, 9192631779, 9192631762.5, 2.5, 7, 5},
     };
     for (const Case& c : cases) {
         const NiceTicks t = NiceTicksWithin(c.min, c.max);
@@ -90,6 +137,8 @@
         EXPECT_DOUBLE_EQ(t.First, c.first);
         EXPECT_DOUBLE_EQ(t.Step, c.step);
         EXPECT_EQ(t.Majors, c.majors);
+        EXPECT_EQ(t.Minors, c.minors);
+        ExpectMajorsFillLimits(t);
         EXPECT_GE(t.First, c.min);
         // The last major, found through Major(index), stays within the fixed upper limit.
         EXPECT_LE(t.Major(t.Majors - 1), c.max);
